The failure cases of the device handler tests mostly check only that the reply's status is "fail". A handler that failed but still changed a frame or channel, or let a write reach the amplifier, would often pass. Failed mute, power, factory reset, association and select-key requests should be checked to leave the project's association, sync, mute and calibration values as they were. Refused parameter writes should leave the amplifier unwritten. Cases are also wanted for amplifiers with old firmware, other failing results, frames without a device, and associating frames of different type or model.

The failure checks in these tests share one shape: send a request with `request`, read `status`, and expect "fail". That pins the reply, but it says little about what the handler did before it gave up. For an operator the second part matters more, because a failed reset that still marks channels uncalibrated costs real work.

The factory reset case shows the gap. With `soft_reset` scripted to return 13, the present test expects "fail" and expects `synced` to stay "true". The channels are never looked at after the failure. If the handler set `last_calibrated` to "none" first and only then asked the device, the test would still pass. Giving the channels a date beforehand closes that hole: after the failing reset each channel must still hold "2024-01-31".

The power case has a similar gap. After an accepted power write of 0, the test scripts `write_power` to 13 and sends `power_status` 1, then two incomplete requests. It counts two `write_power` calls and stops there, so neither the stored models nor the device's `power` field is compared afterwards. With the new checks, `power` has to be 0 still and the project has to be unchanged after each of the three requests.

The association failures are weakest where an argument is missing. A request with only `frame_id`, or only `with`, is checked for its status alone. The self-association case additionally checks that the frame exists, but not that it kept its `device_id` or its `channels`. For dissociation, `frames_before` compares the number of frames, which would not reveal a frame that had lost its amplifier.

I could add a few explicit expectations after every failing request, but that repeats the same list a dozen times, and each copy would check slightly different keys. I prefer one snapshot, `project_state`, which reads every frame and channel and records the attributes these handlers have reason to touch. A wrapper, `failed_request`, takes the snapshot, sends the request, expects "fail" and compares. It returns the reply, so the checks on `error` and on the pause counts stay where they are.

The snapshot is a map from collection, id and key to the value. An added or removed frame then shows up as added or missing entries, not only as a changed value, so removal of a source frame needs no check of its own. It is restricted to named keys: `device_id`, `channels` and `synced` for frames, and `frame_id`, `device_id`, `mute` and `last_calibrated` for channels. `get` answers an empty string for an attribute that is not set, which the existing checks on a project frame without an amplifier already rely on.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the test's. I therefore build a text from the method and its attributes and put it in a `SCOPED_TRACE`. A failing comparison then names the request that caused it, which matters most in loops over several result codes.

I keep `put_diffs` out of the wrapper. Whether a refused parameter write may mark the frame as out of step is a decision of that handler, and these tests do not state it, so I do not want to invent a rule. What can be pinned is the amplifier's side. The fake appends to `written` only when a write succeeds, so after a `write_param` scripted to 8 the list must be empty, and it must stay empty after the request for an unknown identity. Once the scripted result is cleared, a `fuse_type` of 3 must be the only write recorded.

The existing failures use only the results 8 and 13, and each handler sees just one of them. The device interface also documents 1 for a refused operation and 3 for a device that is not connected. A loop over 1, 3, 8 and 13 through the fake's general `result` covers mute, power and reset alike. For code 3, for example, a mute request for the second channel must fail with `mutes[1]` still 0 and the stored channel unchanged. With `result` back at 0 the same request must give "done" and store "1". That last step matters, because without it a malformed request would satisfy the whole loop.

Old firmware deserves its own case, because it is a documented rule of the device and not a scripted transport error. While the device is flagged, every write returns 1 and sends nothing, and the fake honours this by refusing before it increments `writes`. I set both the flag and a `current_firmware` of 0.5, below the fake's minimum of 1.0, so that a handler which rechecks the firmware comes to the same answer. The test compares `writes` before and after and does not count refusals, since a handler that gives up before calling the device would be just as correct.

A frame whose identity yields no device is a different failure again. The present cases use an unknown identity in a parameter request and in a select-key request, but never a frame in the project that holds such an identity. I add that frame, rebuild the devices, and expect each of the four write methods to fail while the log of calls to `dev1_` stays as it was, so that no request is answered by the wrong amplifier. When the map then gets a device for that identity and the registry is rebuilt, mute and power on the same frame must succeed.

For `assoc`, the registry documents that it refuses frames which differ in type or model, and no case here exercises that. I use one source frame of model 20 and one of type tesira against a project frame of type mira and model 28, and add ids that name no frame on either side. All four must fail with the snapshot unchanged. Afterwards a project frame of model 20 takes over the model 20 source, which shows that the mismatch was the reason for the refusal and not the source frame itself.

The select-key cases gain the same comparison with their polling counts untouched: no pauses for lists of different length, and 1001 asks with 1000 pauses when nobody presses. The snapshot is taken only before and after the request, so it adds nothing to the rounds. In the login test, a request without a password comes after a successful login, so I also check that the stored row still holds "secret" and is still the only one.

No existing expectation goes away. Where a status check disappears from a test body, `failed_request` makes the same check. The assumption I lean on most is that handlers treat every non-zero result as a failure; the present cases show it for 8 and 13, and 1 and 3 probably take the same path. The fixture already waits until the queued writes are applied before it returns a reply, so the comparison after the request also sees changes that were merely queued.

@@ -16,6 +16,8 @@
 // to `amp1`, and `amp2` is used for the frames the tests add as discovered ones.
 const std::string amp1 = "0000abcd:00000001";
 const std::string amp2 = "0000abcd:00000002";
+// A well-formed identity for which the fixture makes no device.
+const std::string unregistered_amp = "ffffffff:00000000";
 
 // A parameter-list row: `per_channel` 1 with `channel` k is channel k's entry, and `per_channel` 0
 // is a frame entry. A `read_only` row is read but never written by `put_diffs`.
@@ -84,6 +86,32 @@
         return run(extra);
     }
     std::string fid() const { return std::to_string(frame_id_); }
+    // The association, sync, mute and calibration values of every frame and channel, under
+    // "collection/id/key". An added or removed model shows as added or missing entries.
+    std::map<std::string, std::string> project_state() {
+        static const std::map<std::string, std::vector<std::string>> keys = {
+            {"frames", {"device_id", "channels", "synced"}},
+            {"channels", {"frame_id", "device_id", "mute", "last_calibrated"}}};
+        std::map<std::string, std::string> state;
+        for (const auto& [collection, names] : keys) {
+            for (const auto& m : c(collection).get_all()) {
+                for (const auto& key : names) state[collection + "/" + std::to_string(m.id()) + "/" + key] = m.get(key);
+            }
+        }
+        return state;
+    }
+    // Runs a request that must fail and must leave `project_state` as it was; returns the reply
+    // for further checks. The trace names the request, because the line reported is this one's.
+    nox::model failed_request(const std::string& method, const std::map<std::string, std::string>& extra = {}) {
+        std::string text = method;
+        for (const auto& [key, value] : extra) text += " " + key + "=" + value;
+        SCOPED_TRACE(text);
+        const auto before = project_state();
+        nox::model reply = request(method, extra);
+        EXPECT_EQ(reply.get("status"), "fail");
+        EXPECT_EQ(project_state(), before);
+        return reply;
+    }
 
     std::map<std::string, std::shared_ptr<nox::amp::device>> devices_;
     std::shared_ptr<fake_device> dev1_ = std::make_shared<fake_device>();
@@ -162,10 +190,19 @@
     EXPECT_EQ(r.get("status"), "fail");
     EXPECT_EQ(dev1_->count_calls("write_param"), 1u);
     EXPECT_NE(log_text().find("mute ERR:8"), std::string::npos);
-
-    // An identity unknown to the registry finds no device.
-    r = request("put_diffs", {{"device_id", "ffffffff:00000000"}, {"frame_id", fid()}, {"mute", "1"}});
+    EXPECT_TRUE(dev1_->written().empty());
+
+    // An identity unknown to the registry finds no device, and `dev1_` is not asked in its place.
+    r = request("put_diffs", {{"device_id", unregistered_amp}, {"frame_id", fid()}, {"mute", "1"}});
     EXPECT_EQ(r.get("status"), "fail");
+    EXPECT_EQ(dev1_->count_calls("write_param"), 1u);
+    EXPECT_TRUE(dev1_->written().empty());
+
+    // The failures do not stick: once the amplifier accepts writes, the next diff arrives.
+    dev1_->results.clear();
+    r = request("put_diffs", {{"device_id", amp1}, {"frame_id", fid()}, {"fuse_type", "3"}});
+    EXPECT_EQ(r.get("status"), "done");
+    EXPECT_EQ(dev1_->written(), (std::vector<std::pair<std::string, std::string>>{{"fuse_type", "3"}}));
 }
 
 TEST_F(DeviceHandlers, SetMuteAndPowerStatus) {
@@ -176,21 +213,23 @@
     EXPECT_EQ(dev1_->mutes[3], 1);
     EXPECT_EQ(channel(ids[3]).get("mute"), "1");  // what the amplifier accepted is recorded
 
-    // A foreign channel fails before the amplifier is asked; the write count stays 1.
-    r = request("set_mute", {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", "999"}, {"mute", "1"}});
-    EXPECT_EQ(r.get("status"), "fail");
+    // A foreign channel, and an id that is no number, fail before the amplifier is asked; the
+    // write count stays 1.
+    failed_request("set_mute", {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", "999"}, {"mute", "1"}});
+    failed_request("set_mute", {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", "two"}, {"mute", "1"}});
     EXPECT_EQ(dev1_->count_calls("write_mute"), 1u);
     // The refused value is not stored, so the channel keeps the "1" recorded by the accepted
     // write.
     dev1_->results["write_mute"] = 8;
-    r = request("set_mute", {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", std::to_string(ids[3])}, {"mute", "0"}});
-    EXPECT_EQ(r.get("status"), "fail");
+    failed_request("set_mute",
+                   {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", std::to_string(ids[3])}, {"mute", "0"}});
     EXPECT_EQ(channel(ids[3]).get("mute"), "1");  // a refused write changes nothing
+    EXPECT_EQ(dev1_->mutes[3], 1);
     // Cleared so that later writes in this test succeed again.
     dev1_->results.erase("write_mute");
 
-    r = request("set_mute", {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", std::to_string(ids[0])}});
-    EXPECT_EQ(r.get("status"), "fail");  // no `mute`
+    // No `mute`.
+    r = failed_request("set_mute", {{"device_id", amp1}, {"frame_id", fid()}, {"channel_id", std::to_string(ids[0])}});
     EXPECT_NE(r.get("error"), "");
 
     r = request("set_power_status", {{"device_id", amp1}, {"power_status", "0"}});
@@ -199,10 +238,11 @@
     // A refused power write fails. The two requests after it lack `power_status` or `device_id`
     // and fail without reaching the device, which the count of 2 shows.
     dev1_->results = {{"write_power", 13}};
-    EXPECT_EQ(request("set_power_status", {{"device_id", amp1}, {"power_status", "1"}}).get("status"), "fail");
-    EXPECT_EQ(request("set_power_status", {{"device_id", amp1}}).get("status"), "fail");
-    EXPECT_EQ(request("set_power_status", {{"power_status", "1"}}).get("status"), "fail");
+    failed_request("set_power_status", {{"device_id", amp1}, {"power_status", "1"}});
+    failed_request("set_power_status", {{"device_id", amp1}});
+    failed_request("set_power_status", {{"power_status", "1"}});
     EXPECT_EQ(dev1_->count_calls("write_power"), 2u);
+    EXPECT_EQ(dev1_->power, 0);  // still as the accepted write left it
     EXPECT_NE(log_text().find("setting power status: 0"), std::string::npos);
 }
 
@@ -212,10 +252,18 @@
     synced.set("synced", "true");
     c("frames").update(synced);
 
-    // A failing `soft_reset` leaves the frame marked synced.
+    // Each channel gets a calibration date, so that the change to "none" can be seen as well.
+    for (auto id : channels_of(frame_id_)) {
+        nox::model calibrated(id);
+        calibrated.set("last_calibrated", "2024-01-31");
+        c("channels").update(calibrated);
+    }
+
+    // A failing `soft_reset` leaves the frame marked synced and the calibration dates in place.
     dev1_->results = {{"soft_reset", 13}};
-    EXPECT_EQ(request("factory_reset", {{"device_id", amp1}, {"frame_id", fid()}}).get("status"), "fail");
+    failed_request("factory_reset", {{"device_id", amp1}, {"frame_id", fid()}});
     EXPECT_EQ(frame(frame_id_).get("synced"), "true");
+    for (auto id : channels_of(frame_id_)) EXPECT_EQ(channel(id).get("last_calibrated"), "2024-01-31");
 
     dev1_->results.clear();
     EXPECT_EQ(request("factory_reset", {{"device_id", amp1}, {"frame_id", fid()}}).get("status"), "done");
@@ -224,15 +272,104 @@
     for (auto id : channels_of(frame_id_)) EXPECT_EQ(channel(id).get("last_calibrated"), "none");
 }
 
+TEST_F(DeviceHandlers, FailingResultsLeaveProjectAndAmplifierAlone) {
+    const int32_t second = channels_of(frame_id_)[1];
+    const std::map<std::string, std::string> mute = {
+        {"device_id", amp1}, {"frame_id", fid()}, {"channel_id", std::to_string(second)}, {"mute", "1"}};
+    const std::map<std::string, std::string> power = {{"device_id", amp1}, {"power_status", "0"}};
+    const std::map<std::string, std::string> reset = {{"device_id", amp1}, {"frame_id", fid()}};
+    // Refused, not connected, negative acknowledge and time-out, as the answer to every operation.
+    for (int code : {1, 3, 8, 13}) {
+        SCOPED_TRACE("result " + std::to_string(code));
+        dev1_->result = code;
+        failed_request("set_mute", mute);
+        failed_request("set_power_status", power);
+        failed_request("factory_reset", reset);
+        EXPECT_EQ(dev1_->mutes[1], 0);
+        EXPECT_EQ(dev1_->power, 1);
+    }
+
+    // The same requests succeed once the amplifier does, so the results were the only obstacle.
+    dev1_->result = 0;
+    EXPECT_EQ(request("set_mute", mute).get("status"), "done");
+    EXPECT_EQ(dev1_->mutes[1], 1);
+    EXPECT_EQ(channel(second).get("mute"), "1");
+    EXPECT_EQ(request("factory_reset", reset).get("status"), "done");
+    EXPECT_EQ(frame(frame_id_).get("synced"), "false");
+    EXPECT_EQ(request("set_power_status", power).get("status"), "done");
+    EXPECT_EQ(dev1_->power, 0);
+}
+
+TEST_F(DeviceHandlers, OldFirmwareTakesNoWrites) {
+    const std::string c0 = std::to_string(channels_of(frame_id_)[0]);
+    const std::map<std::string, std::string> diff = {{"device_id", amp1}, {"frame_id", fid()}, {"fuse_type", "4"}};
+    const std::map<std::string, std::string> mute = {
+        {"device_id", amp1}, {"frame_id", fid()}, {"channel_id", c0}, {"mute", "1"}};
+    // The version lies below the fake's minimum of 1.0 and the device is flagged, so a handler
+    // that checks the firmware again comes to the same answer.
+    dev1_->current_firmware = 0.5f;
+    dev1_->set_old_firmware(true);
+    const int writes_before = dev1_->writes.load();
+
+    EXPECT_EQ(request("put_diffs", diff).get("status"), "fail");
+    failed_request("set_mute", mute);
+    failed_request("set_power_status", {{"device_id", amp1}, {"power_status", "0"}});
+    failed_request("factory_reset", {{"device_id", amp1}, {"frame_id", fid()}});
+    // The fake counts a write only when it is not refused for the firmware.
+    EXPECT_EQ(dev1_->writes.load(), writes_before);
+    EXPECT_TRUE(dev1_->written().empty());
+    EXPECT_EQ(dev1_->mutes[0], 0);
+    EXPECT_EQ(dev1_->power, 1);
+
+    // With new enough firmware the same requests arrive.
+    dev1_->current_firmware = 2.0f;
+    dev1_->set_old_firmware(false);
+    EXPECT_EQ(request("put_diffs", diff).get("status"), "done");
+    EXPECT_EQ(dev1_->written(), (std::vector<std::pair<std::string, std::string>>{{"fuse_type", "4"}}));
+    EXPECT_EQ(request("set_mute", mute).get("status"), "done");
+    EXPECT_EQ(dev1_->mutes[0], 1);
+}
+
+TEST_F(DeviceHandlers, FrameWithoutADeviceFailsItsRequests) {
+    // `make_device` answers null for this frame, so the registry holds no device for it.
+    const int32_t orphan = add_frame("mira", "28", unregistered_amp);
+    const std::string orphan_id = std::to_string(orphan);
+    const std::string c2 = std::to_string(channels_of(orphan)[2]);
+    const std::map<std::string, std::string> mute = {
+        {"device_id", unregistered_amp}, {"frame_id", orphan_id}, {"channel_id", c2}, {"mute", "1"}};
+    const std::map<std::string, std::string> power = {{"device_id", unregistered_amp}, {"power_status", "0"}};
+    registry_.rebuild_devices(false);
+    EXPECT_EQ(registry_.lookup(unregistered_amp), nullptr);
+
+    // No request falls back to the amplifier that is registered.
+    const auto calls_before = dev1_->call_log();
+    EXPECT_EQ(request("put_diffs", {{"device_id", unregistered_amp}, {"frame_id", orphan_id}, {"fuse_type", "4"}})
+                  .get("status"),
+              "fail");
+    failed_request("set_mute", mute);
+    failed_request("set_power_status", power);
+    failed_request("factory_reset", {{"device_id", unregistered_amp}, {"frame_id", orphan_id}});
+    EXPECT_EQ(dev1_->call_log(), calls_before);
+
+    // Once a rebuild finds a device for the identity, the frame's requests reach it.
+    devices_[unregistered_amp] = dev2_;
+    registry_.rebuild_devices(false);
+    EXPECT_EQ(request("set_mute", mute).get("status"), "done");
+    EXPECT_EQ(dev2_->mutes[2], 1);
+    EXPECT_EQ(request("set_power_status", power).get("status"), "done");
+    EXPECT_EQ(dev2_->power, 0);
+    EXPECT_EQ(dev1_->power, 1);
+}
+
 TEST_F(DeviceHandlers, AssocAndDissocByRequest) {
     // `project` has no amplifier; `discovered` holds `amp2`.
     const int32_t project = add_frame("mira", "28");
     const int32_t discovered = add_frame("mira", "28", amp2);
     // Either side missing fails: `with` in the first request, `frame_id` in the second.
-    EXPECT_EQ(request("assoc", {{"frame_id", std::to_string(project)}}).get("status"), "fail");
-    EXPECT_EQ(request("assoc", {{"with", std::to_string(discovered)}}).get("status"), "fail");
+    failed_request("assoc", {{"frame_id", std::to_string(project)}});
+    failed_request("assoc", {{"with", std::to_string(discovered)}});
     // A frame cannot take over its own amplifier (it would be removed as the source).
-    EXPECT_EQ(request("assoc", {{"frame_id", fid()}, {"with", fid()}}).get("status"), "fail");
+    failed_request("assoc", {{"frame_id", fid()}, {"with", fid()}});
     EXPECT_TRUE(c("frames").exists_locked(frame_id_));
 
     // The project frame takes over `amp2`, and the discovered frame is removed.
@@ -248,11 +385,30 @@
     EXPECT_EQ(c("frames").find_where("device_id", amp2).size(), 1u);
     // Once more: the frame has no amplifier any more, and no discovered frame appears.
     const auto frames_before = c("frames").size_locked();
-    EXPECT_EQ(request("dissoc", {{"frame_id", std::to_string(project)}}).get("status"), "fail");
+    failed_request("dissoc", {{"frame_id", std::to_string(project)}});
     EXPECT_EQ(c("frames").size_locked(), frames_before);
     // No `frame_id`, and an id that names no frame, both fail.
-    EXPECT_EQ(request("dissoc", {}).get("status"), "fail");
-    EXPECT_EQ(request("dissoc", {{"frame_id", "4711"}}).get("status"), "fail");
+    failed_request("dissoc", {});
+    failed_request("dissoc", {{"frame_id", "4711"}});
+}
+
+TEST_F(DeviceHandlers, AssocRefusesFramesThatDoNotMatch) {
+    const int32_t project = add_frame("mira", "28");
+    const int32_t other_model = add_frame("mira", "20", amp2);
+    const int32_t other_type = add_frame("tesira", "28", "AmpBlock2");
+    // The source frame would be removed by a takeover; here it stays, with its amplifier.
+    for (int32_t with : {other_model, other_type})
+        failed_request("assoc", {{"frame_id", std::to_string(project)}, {"with", std::to_string(with)}});
+    // An id that names no frame, on either side.
+    failed_request("assoc", {{"frame_id", std::to_string(project)}, {"with", "4711"}});
+    failed_request("assoc", {{"frame_id", "4711"}, {"with", std::to_string(other_model)}});
+
+    // A project frame of the source's own model takes the amplifier over.
+    const int32_t matching = add_frame("mira", "20");
+    EXPECT_EQ(request("assoc", {{"frame_id", std::to_string(matching)}, {"with", std::to_string(other_model)}}).get("status"),
+              "done");
+    EXPECT_EQ(frame(matching).get("device_id"), amp2);
+    EXPECT_FALSE(c("frames").exists_locked(other_model));
 }
 
 TEST_F(DeviceHandlers, AssocSelectWaitsForTheSelectKey) {
@@ -262,15 +418,14 @@
     registry_.rebuild_devices(false);
 
     // Lists of different length fail at once.
-    auto r = request("assoc_select", {{"frame_id", std::to_string(project)}, {"device_id", amp1 + "," + amp2},
-                                      {"with", std::to_string(discovered)}});
-    EXPECT_EQ(r.get("status"), "fail");
+    auto r = failed_request("assoc_select", {{"frame_id", std::to_string(project)}, {"device_id", amp1 + "," + amp2},
+                                             {"with", std::to_string(discovered)}});
     EXPECT_EQ(sleeps_, 0);
     EXPECT_EQ(dev1_->select_asks + dev2_->select_asks, 0);
 
     // No press: one clearing query, then 1000 rounds 10 ms apart.
-    r = request("assoc_select", {{"frame_id", std::to_string(project)}, {"device_id", amp2}, {"with", std::to_string(discovered)}});
-    EXPECT_EQ(r.get("status"), "fail");
+    r = failed_request("assoc_select", {{"frame_id", std::to_string(project)}, {"device_id", amp2},
+                                        {"with", std::to_string(discovered)}});
     EXPECT_EQ(dev2_->select_asks, 1001);
     EXPECT_EQ(sleeps_, 1000);
     EXPECT_EQ(slept_, std::chrono::milliseconds(10000));
@@ -295,12 +450,11 @@
     // `dev1_` lacks a select key and the second identity names no device, so nothing is asked and
     // no pause is taken.
     dev1_->has_select_key = false;
-    auto r = request("assoc_select", {{"frame_id", "1"}, {"device_id", amp1 + ",ffffffff:00000000"}, {"with", "5,6"}});
-    EXPECT_EQ(r.get("status"), "fail");
+    failed_request("assoc_select", {{"frame_id", "1"}, {"device_id", amp1 + "," + unregistered_amp}, {"with", "5,6"}});
     EXPECT_EQ(dev1_->select_asks, 0);
     EXPECT_EQ(sleeps_, 0);
     // A request without `with` fails as well.
-    EXPECT_EQ(request("assoc_select", {{"frame_id", fid()}, {"device_id", amp1}}).get("status"), "fail");
+    failed_request("assoc_select", {{"frame_id", fid()}, {"device_id", amp1}});
 }
 
 TEST_F(DeviceHandlers, LoginStoresCredentialsAndReusesThemOnRebuild) {
@@ -354,10 +508,12 @@
     EXPECT_EQ(fresh->last_user, "admin");
     EXPECT_EQ(notifier_.count("login_required"), 0u);
 
-    // Without a password the request fails with the reason.
+    // Without a password the request fails with the reason, and the stored login is kept.
     r = request("login", {{"systemname", "tesira-1"}, {"username", "admin"}});
     EXPECT_EQ(r.get("status"), "fail");
     EXPECT_NE(r.get("error"), "");
+    ASSERT_EQ(store_.logins().size_locked(), 1u);
+    EXPECT_EQ(store_.logins().find_first("name", "tesira-1").get("pass"), "secret");
 }
 
 TEST_F(DeviceHandlers, RefreshBecomesADownloadSyncWhenSomethingWasFound) {
